In CommonMemAPI the choice between the integer and the real kind is written out by hand in nine functions: the six composite operations that work on normalized values and number strings, plus getParamFlags, getParamUnit and getParamTexts. Their two branches differ only in the Int or Dbl names, so any new rule has to be typed twice per function and the kinds can drift apart unnoticed. Make that choice in one place and let these functions state their own steps once. Results must stay as they are, including integer before real and failure for unknown ids.

The nine functions share one skeleton. They ask isIntParam, do the integer work, ask isDblParam, do the same work with the real names, and otherwise call fail with their own return type. In the six composite operations the work is itself a fixed pair of steps: obtain a value together with an ok flag, then either pass the value on with the caller's pResult or fail. That makes eighteen branches carrying nine distinct ideas.

Nothing is computed wrongly today, so this is a maintenance problem and not a faulty result. The cost appears when a rule changes. If getNumString ever needs an extra check between reading and formatting, it must go into both branches, and the compiler has no way to notice when one of them is missed. The order of the kinds is also a rule, because an id marked as both kinds takes the integer path, yet that rule exists only as a habit repeated in nine bodies.

The cause is that the interface gives every operation two names, such as getIntCurrent and getDblCurrent, or intToNormalized and dblToNormalized. A body that wants to treat the kinds alike has no common vocabulary to do it with. So I introduce that vocabulary inside this source file: IntKind and DblKind, two small structs that hold the api reference and the id and offer current, setCurrent, toNormalized, fromNormalized, toNumString and fromNumString under the same names.

A single function template, withKind, then makes the decision. It asks isIntParam first, then isDblParam, and calls the given operation with the matching struct. When neither kind matches, it fails with the operation's own return type, which it takes from the operation applied to IntKind. Each public function passes a generic lambda, so its steps are written once and instantiated for qint32 and for double. Generic lambdas need C++14, which the use of std::make_unique in this code base already requires.

I considered adding a protected template member to the class, but that would mean changing the class declaration, and nothing outside this file needs to know how the choice is made. A macro could also produce both branches, but it would hide the types and make errors harder to read. Passing two separate lambdas to a helper would centralise the order of the kinds while leaving the duplicated steps where they are, which is the larger half of the problem.

Another option is to share even the step that reads a value and then uses it, because all six composites contain it. I leave that step in each lambda. It takes three statements, it shows which value is obtained and where it goes, and a further layer of callables would make the functions shorter but harder to follow.

The structs hold an IMemAPI reference and not a CommonMemAPI one. The operations they call are virtual and public in that interface, so a call through the reference reaches the same override as the unqualified calls do now. This matters because the current values live in a derived store, and that store also supplies its own isIntParam and isDblParam.

The three metadata lookups need a record instead of a converted value, and intRecord and dblRecord are protected. A struct outside the class cannot call them, but a lambda written inside a member function can. The lambda therefore obtains both pointers, and pick returns the one that belongs to the kind. The return type of pick follows its argument, so flags, unit and texts are read from the correctly typed record.

The price is one additional table lookup per metadata call. An integer id also looks in the real table, where it normally gets a null pointer that pick ignores and never dereferences. I accept that for calls that copy a flag word, a string or a list. The six composites do not use pick, so they do the same work as before.

Consider getParamFlags for id 7, registered as a real parameter with flags 0x2. Under the present lines isIntParam(7) is false and isDblParam(7) is true, pResult becomes true and the call returns 0x2. Under the new lines withKind asks the same two questions in the same order and runs the lambda with DblKind. The lambda sets pResult to true, pick discards the null integer record, and the call again returns 0x2. For an id of neither kind, both versions end in fail<qint32>, so pResult is false and the result is 0.

For a failing step, take setNumString on an integer parameter with the text "abc", assuming the parameter has no parser of its own. Today numStringToInt leaves ok false, so setIntCurrent is not called and fail<bool> returns false with pResult false. In the new body fromNumString forwards to numStringToInt, ok is false again, and the same fail<bool> is reached without calling setCurrent. When parsing succeeds, setCurrent receives the caller's notifyFlag and pResult unchanged, so the store still decides the outcome.

The NaN test and the clampNormalized call in setNormalized and normalizedToNumString stay ahead of the choice of kind. They depend only on the position and were written once already. Keeping them there also means that a NaN is still refused before any question about the id is asked, which preserves the order of checks exactly.

Some comments have to move with the code. The remark that an integer marking wins for an id of both kinds belongs with withKind, because that is now where it is decided. The notes on number text beyond the limits remain with setNumString and numStringToNormalized, reworded so that they no longer sit in an integer-only branch, since the real parser clamps in the same way.

Tests should pin the equivalence. For one integer and one real parameter, I would run all nine functions and check both the value and the flag, then repeat them with an unknown id and expect the neutral value with a false flag. Registering the same id as both kinds and checking that the integer result comes back protects the order. A store whose setter refuses a value should show that its refusal still reaches the caller through setNormalized and setNumString, and calls without a pResult should keep working.

@@ -21,6 +21,56 @@
     return neutral;
 }
 
+// The integer operations of one parameter, under the names that DblKind uses as well, so that an
+// operation can be written once for both kinds.
+struct IntKind
+{
+    IMemAPI &api;
+    ParamId id;
+
+    qint32 current(bool *pOk) const { return api.getIntCurrent(id, pOk); }
+    bool setCurrent(qint32 v, bool notifyFlag, bool *pResult) const
+    {
+        return api.setIntCurrent(id, v, notifyFlag, pResult);
+    }
+    NormalizedValue toNormalized(qint32 v, bool *pResult) const { return api.intToNormalized(id, v, pResult); }
+    qint32 fromNormalized(NormalizedValue n, bool *pOk) const { return api.normalizedToInt(id, n, pOk); }
+    QString toNumString(qint32 v, bool *pResult) const { return api.intToNumString(id, v, pResult); }
+    qint32 fromNumString(const QString &text, bool *pOk) const { return api.numStringToInt(id, text, pOk); }
+    // Selects the record of this kind; the other pointer may be null.
+    template <typename I, typename D> I *pick(I *intRec, D *) const { return intRec; }
+};
+
+// The real counterpart of IntKind.
+struct DblKind
+{
+    IMemAPI &api;
+    ParamId id;
+
+    double current(bool *pOk) const { return api.getDblCurrent(id, pOk); }
+    bool setCurrent(double v, bool notifyFlag, bool *pResult) const
+    {
+        return api.setDblCurrent(id, v, notifyFlag, pResult);
+    }
+    NormalizedValue toNormalized(double v, bool *pResult) const { return api.dblToNormalized(id, v, pResult); }
+    double fromNormalized(NormalizedValue n, bool *pOk) const { return api.normalizedToDbl(id, n, pOk); }
+    QString toNumString(double v, bool *pResult) const { return api.dblToNumString(id, v, pResult); }
+    double fromNumString(const QString &text, bool *pOk) const { return api.numStringToDbl(id, text, pOk); }
+    template <typename I, typename D> D *pick(I *, D *dblRec) const { return dblRec; }
+};
+
+// Runs op with the kind of the id. An id marked as both kinds takes the integer path, because
+// isIntParam is checked first. An id of neither kind fails with op's neutral value.
+template <typename Op>
+auto withKind(IMemAPI &api, ParamId id, bool *pResult, Op op) -> decltype(op(IntKind{api, id}))
+{
+    if (api.isIntParam(id))
+        return op(IntKind{api, id});
+    if (api.isDblParam(id))
+        return op(DblKind{api, id});
+    return fail<decltype(op(IntKind{api, id}))>(pResult);
+}
+
 } // namespace
 
 CommonMemAPI::CommonMemAPI() = default;
@@ -82,18 +132,12 @@
 
 NormalizedValue CommonMemAPI::getNormalized(ParamId id, bool *pResult)
 {
-    bool ok = false;
-    // An id marked as both kinds takes the integer path, because isIntParam is checked first. If
-    // the current value cannot be read, the conversion is skipped and the call fails.
-    if (isIntParam(id)) {
-        const qint32 v = getIntCurrent(id, &ok);
-        return ok ? intToNormalized(id, v, pResult) : fail<NormalizedValue>(pResult);
-    }
-    if (isDblParam(id)) {
-        const double v = getDblCurrent(id, &ok);
-        return ok ? dblToNormalized(id, v, pResult) : fail<NormalizedValue>(pResult);
-    }
-    return fail<NormalizedValue>(pResult);
+    return withKind(*this, id, pResult, [&](auto kind) {
+        // If the current value cannot be read, the conversion is skipped and the call fails.
+        bool ok = false;
+        const auto v = kind.current(&ok);
+        return ok ? kind.toNormalized(v, pResult) : fail<NormalizedValue>(pResult);
+    });
 }
 
 bool CommonMemAPI::setNormalized(ParamId id, NormalizedValue normalized, bool notifyFlag, bool *pResult)
@@ -103,48 +147,33 @@
     if (std::isnan(normalized))
         return fail<bool>(pResult);
     normalized = clampNormalized(normalized);
-    bool ok = false;
-    if (isIntParam(id)) {
-        const qint32 v = normalizedToInt(id, normalized, &ok);
-        // On success the converted value goes to setIntCurrent with the caller's notifyFlag and
-        // pResult, so the store decides the final outcome.
-        return ok ? setIntCurrent(id, v, notifyFlag, pResult) : fail<bool>(pResult);
-    }
-    if (isDblParam(id)) {
-        const double v = normalizedToDbl(id, normalized, &ok);
-        return ok ? setDblCurrent(id, v, notifyFlag, pResult) : fail<bool>(pResult);
-    }
-    return fail<bool>(pResult);
+    return withKind(*this, id, pResult, [&](auto kind) {
+        bool ok = false;
+        const auto v = kind.fromNormalized(normalized, &ok);
+        // On success the converted value goes to the kind's setter with the caller's notifyFlag
+        // and pResult, so the store decides the final outcome.
+        return ok ? kind.setCurrent(v, notifyFlag, pResult) : fail<bool>(pResult);
+    });
 }
 
 QString CommonMemAPI::getNumString(ParamId id, bool *pResult)
 {
-    bool ok = false;
-    if (isIntParam(id)) {
-        const qint32 v = getIntCurrent(id, &ok);
-        return ok ? intToNumString(id, v, pResult) : fail<QString>(pResult);
-    }
-    if (isDblParam(id)) {
-        const double v = getDblCurrent(id, &ok);
-        return ok ? dblToNumString(id, v, pResult) : fail<QString>(pResult);
-    }
-    return fail<QString>(pResult);
+    return withKind(*this, id, pResult, [&](auto kind) {
+        bool ok = false;
+        const auto v = kind.current(&ok);
+        return ok ? kind.toNumString(v, pResult) : fail<QString>(pResult);
+    });
 }
 
 bool CommonMemAPI::setNumString(ParamId id, const QString &text, bool notifyFlag, bool *pResult)
 {
-    bool ok = false;
-    if (isIntParam(id)) {
-        // Parsing already clamps into range, so text beyond the limits sets the nearest limit
-        // instead of failing. Only unparseable text fails.
-        const qint32 v = numStringToInt(id, text, &ok);
-        return ok ? setIntCurrent(id, v, notifyFlag, pResult) : fail<bool>(pResult);
-    }
-    if (isDblParam(id)) {
-        const double v = numStringToDbl(id, text, &ok);
-        return ok ? setDblCurrent(id, v, notifyFlag, pResult) : fail<bool>(pResult);
-    }
-    return fail<bool>(pResult);
+    return withKind(*this, id, pResult, [&](auto kind) {
+        // Parsing already clamps into range, so a number beyond the limits sets the nearest limit
+        // instead of failing. Unparseable text fails.
+        bool ok = false;
+        const auto v = kind.fromNumString(text, &ok);
+        return ok ? kind.setCurrent(v, notifyFlag, pResult) : fail<bool>(pResult);
+    });
 }
 
 QString CommonMemAPI::normalizedToNumString(ParamId id, NormalizedValue normalized, bool *pResult)
@@ -154,32 +183,22 @@
     if (std::isnan(normalized))
         return fail<QString>(pResult);
     normalized = clampNormalized(normalized);
-    bool ok = false;
-    if (isIntParam(id)) {
-        const qint32 v = normalizedToInt(id, normalized, &ok);
-        return ok ? intToNumString(id, v, pResult) : fail<QString>(pResult);
-    }
-    if (isDblParam(id)) {
-        const double v = normalizedToDbl(id, normalized, &ok);
-        return ok ? dblToNumString(id, v, pResult) : fail<QString>(pResult);
-    }
-    return fail<QString>(pResult);
+    return withKind(*this, id, pResult, [&](auto kind) {
+        bool ok = false;
+        const auto v = kind.fromNormalized(normalized, &ok);
+        return ok ? kind.toNumString(v, pResult) : fail<QString>(pResult);
+    });
 }
 
 NormalizedValue CommonMemAPI::numStringToNormalized(ParamId id, const QString &text, bool *pResult)
 {
-    bool ok = false;
-    if (isIntParam(id)) {
-        // Text is parsed and range-clamped before mapping, so out-of-range text yields exactly 0
-        // or 1.
-        const qint32 v = numStringToInt(id, text, &ok);
-        return ok ? intToNormalized(id, v, pResult) : fail<NormalizedValue>(pResult);
-    }
-    if (isDblParam(id)) {
-        const double v = numStringToDbl(id, text, &ok);
-        return ok ? dblToNormalized(id, v, pResult) : fail<NormalizedValue>(pResult);
-    }
-    return fail<NormalizedValue>(pResult);
+    return withKind(*this, id, pResult, [&](auto kind) {
+        // Text is parsed and range-clamped before mapping, so under the built-in linear mapping
+        // out-of-range text yields exactly 0 or 1.
+        bool ok = false;
+        const auto v = kind.fromNumString(text, &ok);
+        return ok ? kind.toNormalized(v, pResult) : fail<NormalizedValue>(pResult);
+    });
 }
 
 // ---- integer parameters ----
@@ -480,28 +499,18 @@
 
 qint32 CommonMemAPI::getParamFlags(ParamId id, bool *pResult)
 {
-    if (isIntParam(id)) {
+    return withKind(*this, id, pResult, [&](auto kind) {
         setResult(pResult, true);
-        return intRecord(id)->flags;
-    }
-    if (isDblParam(id)) {
+        return kind.pick(intRecord(id), dblRecord(id))->flags;
+    });
+}
+
+QString CommonMemAPI::getParamUnit(ParamId id, bool *pResult)
+{
+    return withKind(*this, id, pResult, [&](auto kind) {
         setResult(pResult, true);
-        return dblRecord(id)->flags;
-    }
-    return fail<qint32>(pResult);
-}
-
-QString CommonMemAPI::getParamUnit(ParamId id, bool *pResult)
-{
-    if (isIntParam(id)) {
-        setResult(pResult, true);
-        return intRecord(id)->unit;
-    }
-    if (isDblParam(id)) {
-        setResult(pResult, true);
-        return dblRecord(id)->unit;
-    }
-    return fail<QString>(pResult);
+        return kind.pick(intRecord(id), dblRecord(id))->unit;
+    });
 }
 
 QString CommonMemAPI::getParamLastText(ParamId id, bool *pResult)
@@ -514,15 +523,10 @@
 
 QStringList CommonMemAPI::getParamTexts(ParamId id, bool *pResult)
 {
-    if (isIntParam(id)) {
+    return withKind(*this, id, pResult, [&](auto kind) {
         setResult(pResult, true);
-        return intRecord(id)->texts;
-    }
-    if (isDblParam(id)) {
-        setResult(pResult, true);
-        return dblRecord(id)->texts;
-    }
-    return fail<QStringList>(pResult);
+        return kind.pick(intRecord(id), dblRecord(id))->texts;
+    });
 }
 
 void CommonMemAPI::registerIntParam(ParamId id, qint32 min, qint32 max, qint32 defaultValue, qint32 flags,
